Sorting the logbook list by waves ranks a line by the highest of its measured waves, wind waves and both swells. Its row, however, shows only the first swell, and shows measured waves only where no wind-wave height is known. Sorting by longitude likewise ranks lines whose latitude is missing, yet their position cell stays blank. An officer then cannot see why a line stands where it does. Rows should show the wave height and the longitude that gave the line its place. Sort order, column widths and the alignment of longitudes should stay as they are.

The list ranks lines by some values that its rows then hide. highest_wave() goes through measured_waves, wind_waves, swell1 and swell2 and takes the greatest height. The swell cell, however, is made from values.swell1 alone, and wind_waves() falls back to the measured waves only when the wind waves have no height. A height from swell2 can therefore put a line at the top without appearing anywhere in its wave cells.

The position cell has the same problem. position() appends the longitude only when the latitude text is not empty, and its comment says plainly that a longitude without a latitude leaves the position empty. The order from west to east is a sort by longitude, so a line with only that half of its position is still ranked by it, and its cell gives no hint of the reason.

Take a line with wind waves of 1.5 m and 5 s, a first swell of 2.0 m and 8 s, and a second swell of 4.5 m and 11 s. Today highest_wave() returns -4.5, so the line goes ahead of one whose highest wave is 4.0 m. Its cells read "1.5/5" and "2.0/8", which looks like a mistake in the sorting. With the change the key is still -4.5, but the swell cell reads "4.5/11", and the row explains its own place.

For the position, take a longitude of 151.2 east with no latitude. At present degrees() gives an empty string for the latitude, position() returns that empty string, and the cell is 13 blanks. Afterwards the cell holds seven blanks followed by "151.2E". Five of those blanks stand for the latitude with its letter, and two are the usual gap, so the longitude lines up with the longitudes of the other rows.

I want the cells and the sort key to make the same choice, instead of having two pieces of code that merely happen to agree. A small helper, higher_of(), picks one of two wave groups by height. wind_waves() and a new swell() use it to decide what their cells show, and highest_wave() then applies it to those two results. The key is thus always one of the two displayed groups, and nobody can later extend one side and forget the other.

The order must not move, and it does not. The highest of four heights is the same as the higher of two pairwise winners, and a missing height never beats a known one. highest_wave() can pass the result to or_unknown() with a sign of -1, which negates a known height and gives kUnknown for a missing one. That matches the present loop, where -1 marks an absent height and ends up as kUnknown. A height of zero still counts as known on both paths.

Ties and gaps need a definite rule. higher_of() returns the second group only when its height is known and strictly greater than the first one's, or when the first has no height. Two swells of equal height therefore keep showing the first, as now. If neither swell has a height, the first is returned as well, so a period standing alone still appears as a slash and the period. If the first swell has only a period and the second has a height, the second takes the cell, because its height is the one that counts for the sort.

wind_waves() needs a little care, because it does not fall back in that direction. When the wind waves have no height it returns measured_waves, even if those have no height either, and I keep that check in front so such rows read as before. Only when the wind waves do have a height is it compared with the measured one. A logbook line keeps a single pair for both kinds, so the two probably never compete in practice. Even so, handling it makes the agreement between cell and key independent of that layout detail.

An obvious alternative is a separate column for the second swell. That would widen every row, push the remarks to the right and need a heading text, all for a value that matters here only when it is the higher one. Putting both swells into one cell has a similar cost: a cell such as "12.5/14" already fills the seven columns. I also considered dropping swell2 from the key, but that would hide the roughest lines from exactly the sort that is meant to find them. The cell will not say which swell it shows, and I accept that, since the heading covers swell in general.

For the position I considered writing the longitude at the left edge of the cell, which is simpler. It would then stand where latitudes stand, and a column read from top to bottom would mix the two. Filling the place of the latitude with blanks avoids this. The figure widths 4 and 5 get names, and the column width is computed from them, the two letters and the gap. That gives 4 + 1 + 2 + 5 + 1, which is 13 as before, so headings and cells keep their places. When the longitude is the missing half, the latitude is returned alone and padded to the same width, so that row does not change.

The functions are internal to this file, and their signatures towards the rest of the program stay the same. CLogbookDlg pushes the result of text() into its list, so it picks up the fuller rows without any work. The two comments that describe the old behaviour, above position() and above highest_wave(), have to be rewritten, and the file's opening comment should state that such values appear in the row.

Tests should go through sort() and text() together. One should hold a line whose second swell is the highest wave, check that it comes first under kWaves and that its row contains that height and period. A second should give both swells the same height with different periods and expect the first one's period. A third should use a longitude without a latitude and compare the column at which its letter stands with that of a complete position. A row with a latitude alone is worth checking too, since its text must remain the same.

@@ -5,7 +5,9 @@
  * value get kUnknown, so they go behind the others, and equal keys keep their file order. line(),
  * number(), record() and text() all take a place in that order and look the line up through
  * order_. Each row is built from kColumns, one padded cell per column, followed by remarks cut to
- * kRemarkColumns.
+ * kRemarkColumns. A longitude or a wave height that key() sorts a line by stands in its row too:
+ * the longitude also where the latitude is unknown, and the height because highest_wave() chooses
+ * among the very groups that the cells for waves and swell show.
  */
 #include "explain/logbook_list.h"
 
@@ -60,12 +62,21 @@
   return text;
 }
 
-// Longitude is added only after a known latitude, so a line with a longitude but no latitude shows
-// an empty position.
+// Widths of the figures alone, "33.9" and "151.2"; the letter of the hemisphere takes one more.
+constexpr int kLatitudeWidth = 4;
+constexpr int kLongitudeWidth = 5;
+constexpr std::string_view kPositionGap = "  ";
+constexpr std::size_t kPositionColumns =
+    kLatitudeWidth + 1 + kPositionGap.size() + kLongitudeWidth + 1;
+
+// Either half may be missing. Blanks keep the place of an unknown latitude, so that a longitude
+// alone stands below the longitudes of other rows and is not taken for a latitude.
 std::string position(const Values& values) {
-  std::string text = degrees(values.latitude, 'N', 'S', 4);
-  if (!text.empty()) text.append("  ").append(degrees(values.longitude, 'E', 'W', 5));
-  return text;
+  std::string text = degrees(values.latitude, 'N', 'S', kLatitudeWidth);
+  const std::string longitude = degrees(values.longitude, 'E', 'W', kLongitudeWidth);
+  if (longitude.empty()) return text;
+  if (text.empty()) text.assign(kLatitudeWidth + 1, ' ');
+  return text.append(kPositionGap).append(longitude);
 }
 
 // Year, month, day and hour as the record holds them, unchecked, so they show even where they
@@ -100,9 +111,24 @@
   return text;
 }
 
-// Where no wind-wave height is known, the measured waves fill the column instead.
+// The group with the greater height. A known height goes before a missing one; with equal heights,
+// or with none at all, it is the first group.
+const observation::WaveValues& higher_of(const observation::WaveValues& first,
+                                         const observation::WaveValues& second) {
+  if (!second.height) return first;
+  return !first.height || *second.height > *first.height ? second : first;
+}
+
+// What the column for waves shows. Where no wind-wave height is known, the measured waves fill it
+// instead, and also where they are higher.
 const observation::WaveValues& wind_waves(const Values& values) {
-  return values.wind_waves.height ? values.wind_waves : values.measured_waves;
+  if (!values.wind_waves.height) return values.measured_waves;
+  return higher_of(values.wind_waves, values.measured_waves);
+}
+
+// What the column for swell shows: the second swell only where it is the higher one.
+const observation::WaveValues& swell(const Values& values) {
+  return higher_of(values.swell1, values.swell2);
 }
 
 // Cells follow this order in each row and in the heading; widths are in screen columns, and the
@@ -112,7 +138,7 @@
      [](const LogbookRecord& read, const Values& /*values*/) {
        return date_and_hour(read.record);
      }},
-    {id::kLogListPosition, 13, false,
+    {id::kLogListPosition, kPositionColumns, false,
      [](const LogbookRecord& /*read*/, const Values& values) { return position(values); }},
     {id::kLogListWind, 7, false,
      [](const LogbookRecord& /*read*/, const Values& values) { return wind(values); }},
@@ -125,7 +151,7 @@
     {id::kLogListWaves, 7, true,
      [](const LogbookRecord& /*read*/, const Values& values) { return waves(wind_waves(values)); }},
     {id::kLogListSwell, 7, true,
-     [](const LogbookRecord& /*read*/, const Values& values) { return waves(values.swell1); }},
+     [](const LogbookRecord& /*read*/, const Values& values) { return waves(swell(values)); }},
     {id::kLogListVisibility, 2, false,
      [](const LogbookRecord& read, const Values& /*values*/) { return read.record.VV; }},
 };
@@ -186,14 +212,11 @@
   return value ? sign * *value : kUnknown;
 }
 
-// Takes the greatest height of the four wave groups and negates it, so the highest comes first. -1
-// marks an absent height, and a line with no height at all gets kUnknown and goes behind.
+// Takes the greater height of the two groups that the row shows, which is the greatest of all four,
+// and negates it, so the highest comes first. A line with no height at all gets kUnknown and goes
+// behind.
 double highest_wave(const Values& values) {
-  double highest = -1;
-  for (const auto* waves :
-       {&values.measured_waves, &values.wind_waves, &values.swell1, &values.swell2})
-    highest = std::max(highest, waves->height.value_or(-1));
-  return highest < 0 ? kUnknown : -highest;
+  return or_unknown(higher_of(wind_waves(values), swell(values)).height, -1);
 }
 
 }  // namespace
